checkPort accepts any int, but a number outside 0 to 65535 silently loses its upper bits, so the server checks a different port and its answer looks like one about the number entered. Such a number should be refused with an explanatory error text, without asking the server.

checkPort takes the port as an int and sends it as static_cast<int16_t>(port). For real port numbers this loses nothing: 50000 travels as -15536, which has the same 16 bits. Outside 0 to 65535 the cast drops the upper bits, and nothing before it notices. With 70000 the server is asked about port 4464, and with -1 it receives the bits of 65535. If that other port passes the check, the method returns true for a number that is not a port at all. If it fails, errorText describes a check of the wrong port.

I test the range at the start of checkPort, before guardedCall. Whether a number is a port does not depend on the session, so this needs neither a client nor a remote call, and it must not end in the logged-out state the way a failed call does. Throwing inside the lambda would probably be treated as a failed call, so that is the wrong route. The result stays false, and the explanation goes into errorText, which callers already pass in. The text comes from a small helper beside callFailedText and uses the same translation context. It names the refused number and the permitted range.

I leave 0 alone. It fits into 16 bits and reaches the server unchanged, so refusing it would alter an answer that does not suffer from this problem. The comment above the method says that errorText is written only when the server reports an unsuccessful check. That stops being true, so it has to mention the refused number as well. After a failed call, errorText still keeps the caller's value.

A test should pin down both edges. 65535 still goes out as -1, and 0 goes out as 0. 65536, which goes out as 0 today, returns false with a text containing 65536, and no checkPort request reaches the server. -1 is refused in the same way. For 70000 the new text reads "70000 is not a port number; port numbers go from 0 to 65535." when no translation applies. One visible difference is that such a number also gets this text when there is no client, where errorText is left untouched today.

@@ -32,6 +32,18 @@
 {
     return QCoreApplication::translate("AppContextQuorvaneAdmin",
                                        "The connection to the server failed; the server did not confirm the change.");
+}
+
+// The highest number a port can have; the wire carries 16 bits.
+constexpr int highestPort = 65535;
+
+// What checkPort reports for a number that no port can have.
+QString portOutOfRangeText(int port)
+{
+    return QCoreApplication::translate("AppContextQuorvaneAdmin",
+                                       "%1 is not a port number; port numbers go from 0 to %2.")
+        .arg(port)
+        .arg(highestPort);
 }
 
 } // namespace
@@ -169,15 +181,20 @@
     });
 }
 
-// errorText is written only when the server reports that the check did not succeed. After a failed
-// call it keeps the caller's value, so a caller that clears it first can tell the two kinds of
-// false apart.
+// errorText is written only when the number is out of range, which is answered here without a call,
+// or when the server reports that the check did not succeed. After a failed call it keeps the
+// caller's value, so a caller that clears it first can tell a failed call from the other two.
 bool AppContextQuorvaneAdmin::checkPort(int port, QString& errorText)
 {
+    if (port < 0 || port > highestPort) {
+        errorText = portOutOfRangeText(port);
+        return false;
+    }
     return guardedCall("checkPort", qvClient_, false, [&](auto& client) {
         veltrano::thrift::checkPortResult result;
         // The port is narrowed to a signed 16-bit value. 443 stays 443, but a port above 32767
         // travels as a negative number: 50000 goes out as -15536, which has the same 16 bits.
+        // No bits are lost, because the range was tested above.
         client.checkPort(result, authToken_, static_cast<int16_t>(port));
         if (!result.success)
             errorText = fromWire(result.errorMsg);
